A ";" inside a confirmed reader model or patient card-kind list moves every later entry one reader along. With two readers and the models "A;B" and "C", the second reader runs as "B" instead of "C", and Login.INI keeps the shifted list. Each reader should get its own confirmed entries, whatever an earlier reader's entry contains. A model should end at its first ";". Kinds separated by ";" should all stay with their reader, as if "," had been used. The port correction is also spelled out twice and should be stated once, with the same results.

`ApplyCardReaderSetup` does not hand the confirmed record to the reader arrays directly. It joins the entries into three texts, closes each entry with ";", and lets `ParseComPortList`, `ParseCardReaderList` and `ExpandCardTypeLists` rebuild the arrays from those texts. This only works if the n-th piece of each text belongs to the n-th reader. The present loop appends `s.models` and `s.patientKinds` as they are, so nothing guarantees that match.

Take two readers with ports 7 and 0, models "A;B" and "C", and kinds "10;11" and "20". The present loop gives the ports text "100;1;", the models text "A;B;C;" and the kinds text "10;11;20;". The parsers cut at every ";", so the second reader becomes model "B" with kind "11", while "C" and "20" land in the slot of a third reader that is not in use. The ports text still has two pieces, so the reader count is right and nothing signals that the other two lists are out of step.

With four readers it is worse, because the parsers ignore pieces after the fourth. Models "A;B", "C", "D" and "E" become "A;B;C;D;E;", so the fourth reader runs as "D" and "E" is lost. The settings window applies the record and then saves, and saving stores these same texts, so the shifted lists also come back at the next start.

The right place to mend this is where the texts are built. The parsers cannot tell a separator inside an entry from one that closes it, and they also serve the login, which reads texts already stored in this format. Escaping the character would change what Login.INI holds, and other readers of that file would probably not understand it. Rejecting the record is no better, since `ApplyCardReaderSetup` returns nothing and its caller expects the choice to take effect. So I clean each entry before joining it, and both the running configuration and the saved file benefit.

Models and kinds need different treatment. A reader has exactly one model, so I keep the text before the first ";". For "A;B" that is "A", which is what the first reader already gets from the parser, so its own result does not change and only the later readers are put right. A kind list can hold several kinds, and within one reader they are separated by ",". Somebody who enters "10;11" most likely means both kinds for that reader, so I turn the separator into ",". Dropping "11" would quietly stop the reader from accepting a kind that was confirmed.

With those rules the first example gives "A;C;" for the models and "10,11;20;" for the kinds, and the ports text stays "100;1;". The four-reader example gives "A;C;D;E;", so the last model survives. Entries without a ";" pass through untouched, including empty ones: an empty model still contributes a bare ";", which keeps the place of its reader.

A few odd inputs deserve a decision. A kind list such as "10;11;" has an empty piece at its end, and I skip empty pieces so that it becomes "10,11" and not "10,11,". A model that starts with ";" becomes empty, which again matches what the parser takes for that reader today. I do not trim blanks around the pieces, because the present loop does not trim either and that is a separate question. The staff and insurance kinds are assigned as single values and never joined, so they need no cleaning.

Since the loop is being reworked, I also want the port rule in one place. `ShowCardReaderSetup` spells it out with an if and else-if, and the loop in `ApplyCardReaderSetup` repeats it with `qMax` under a comment that calls it the same correction. The two differ only in whether a port below 1 may become 0, which depends on whether the reader is in use. One function that takes the port and that flag covers both. Showing passes its existing condition, and applying passes true, because it only visits readers within the confirmed count.

The port results must not move. For two readers with running ports 7, 0, 0 and 0, showing gives 100, 1, 0 and 0 both before and after. A confirmed 7 is still 100, a confirmed 0 is still 1, and 1 to 4 stay as they are. The loop keeps both of its bounds, the confirmed count and `MaxCardReaders`, so a count outside the valid range yields the same number of pieces as today.

A test should apply the two-reader record above and check all three texts, then check that the second entry of `gCardReaders` is "C" and that the second reader's list comes from "20" alone. The four-reader case is worth its own check, because there an entry vanishes instead of only moving. A record without any ";" should produce exactly the texts it produces now, and a few port values on both the showing and the applying side would hold the shared rule in place.

@@ -3,7 +3,8 @@
  * Login.INI. Showing first corrects the running ports, then copies them into the record. Applying
  * writes the record into texts closed by ";" and lets the parsers of CardReading rebuild the
  * arrays from them. Saving stores those texts, not a record, so a confirmed choice must be applied
- * before it is saved.
+ * before it is saved. A ";" inside a confirmed model or kind list is taken out before the texts
+ * are joined, since the parsers would count it as the end of a reader's entry.
  */
 #include "CardReaderSettings.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
+// Closes the part of each reader in the ICK texts.
+constexpr QChar ReaderSeparator = u';';
+
 // Takes off the closing ";": "1;100;" is stored as "1;100". The parsers ignore whatever follows
 // the last ";", so a text read back needs its closing ";" again.
 QString withoutLastChar(const QString& text) { return text.left(qMax(0, text.size() - 1)); }
+
+// The one rule for running and confirmed ports: 5 or more is the USB reader, below 1 the first
+// port for a reader in use, else 0.
+int correctedPort(int port, bool inUse)
+{
+    if (port >= 5)
+        return UsbReaderPort;
+    return port < 1 ? (inUse ? 1 : 0) : port;
+}
+
+// A reader has one model: "A;B" gives "A", which is what the parser takes for this reader anyway.
+QString modelPart(const QString& model) { return model.section(ReaderSeparator, 0, 0); }
+
+// A reader may have several kinds, and "," separates those: "10;11" gives "10,11".
+QString kindsPart(const QString& kinds)
+{
+    return kinds.split(ReaderSeparator, Qt::SkipEmptyParts).join(u',');
+}
+
+struct ReaderTexts {
+    QString ports, models, kinds;
+};
+
+// One closed part per reader in each text; ports 7 and 0 for two readers give "100;1;".
+ReaderTexts readerTexts(const CardReaderSetup& s)
+{
+    ReaderTexts texts;
+    for (int i = 0; i < s.count && i < MaxCardReaders; ++i) {
+        texts.ports += QString::number(correctedPort(s.ports[size_t(i)], true)) + ReaderSeparator;
+        texts.models += modelPart(s.models[size_t(i)]) + ReaderSeparator;
+        texts.kinds += kindsPart(s.patientKinds[size_t(i)]) + ReaderSeparator;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -31,10 +69,7 @@
     s.count = gCardReaderCount >= 1 && gCardReaderCount <= MaxCardReaders ? gCardReaderCount : 1;
     for (int i = 0; i < MaxCardReaders; ++i) {
         int& port = gCardReaderPorts[size_t(i)];
-        if (port >= 5)
-            port = UsbReaderPort;
-        else if (port < 1)
-            port = i == 0 || gCardReaderCount >= i + 1 ? 1 : 0;
+        port = correctedPort(port, i == 0 || gCardReaderCount >= i + 1);
         s.ports[size_t(i)] = port;
         s.models[size_t(i)] = gCardReaders[size_t(i)].trimmed();
         s.patientKinds[size_t(i)] = gPatientCardTypeList[size_t(i)].trimmed();
@@ -48,20 +83,14 @@
 {
     session::gCardPortInUse = s.portHeld ? QStringLiteral("1") : QStringLiteral("0");
     gCardReaderCount = s.count;
-    QString ports, models, kinds;
-    for (int i = 0; i < s.count && i < MaxCardReaders; ++i) {
-        const int port = s.ports[size_t(i)];
-        // The same correction for a confirmed port: 7 and 0 for two readers give "100;1;".
-        ports += QString::number(port >= 5 ? UsbReaderPort : qMax(1, port)) + u';';
-        models += s.models[size_t(i)] + u';';
-        kinds += s.patientKinds[size_t(i)] + u';';
-    }
-    session::gCardReaderPortsText = ports;
-    session::gCardReaderTypesText = models;
-    session::gPatientCardTypesText = kinds;
+    const ReaderTexts texts = readerTexts(s);
+    session::gCardReaderPortsText = texts.ports;
+    session::gCardReaderTypesText = texts.models;
+    session::gPatientCardTypesText = texts.kinds;
     session::gStaffCardType = s.staffKind;
     session::loginIni.insuranceClient.cardType = s.insuranceKind;
-    // Needs the texts set above. It also sets gCardReaderCount again, to the number of ports in
+    // Needs the texts set above; each holds one part per reader, so the same position means the
+    // same reader in all of them. It also sets gCardReaderCount again, to the number of ports in
     // the text.
     ParseComPortList(session::gCardReaderPortsText, gCardReaderPorts);
     ParseCardReaderList(session::gCardReaderTypesText, gCardReaders);
